Both stage selects lay their thirty stages out as a grid of cells, yet only the keyboard works there, so a player holding the mouse has to go back to the arrow keys. Let the mouse work on the built-in and the custom stage select alike. A left click on a cell moves the cursor to it, a left click on the cell already under the cursor does what Enter does, and a right click does what X does. A button already held when the screen opens must not act. The keyboard must behave exactly as it does now.

Both stage selects take their input in an `if (FadeActive == 0)` block, and everything in those two blocks comes from `KeyPressed`. The arrows go through `MoveStageCursor`, Enter chooses and X leaves. Nothing there asks where the mouse is or whether a button is down, although the cells sit at fixed pixel positions given by `CellX` and `CellY`. The media layer already offers `GetMousePosition` and `GetMouseButtons`, and it maps the position back to the picture's own pixels when the window is scaled. The missing part is therefore only the step from a pixel to a cell and from a click to an action.

The first decision is what a click means. Starting a stage on the first click is the shortest way, but then the cursor is never on a stage before that stage starts. The screens are built around a cursor whose stage can be looked at before it is chosen. I therefore let the first left click on a cell only move `CustomStageIndex` there, with the `SeCursor` sound that an arrow gives. A left click on the cell that already has the cursor counts as Enter. A double click on any playable stage then starts it, which is what most people try anyway.

I considered letting the cursor follow the mouse without a click, and I decide against it. The cursor would then jump when the player bumps the mouse while using the arrows. It would also need a memory of the last mouse position to tell movement from rest, and that memory would be out of date after every visit to another screen. With clicks alone, the only thing to remember between frames is which buttons were down.

For the step from pixel to cell I want the inverse of `CellX` and `CellY` right beside them, sharing their numbers. Today the origin is written as the bare values 50 and 150 inside those two functions. I name them `GridLeft` and `GridTop`, so that the drawing and the hit test cannot drift apart. `CellAt` then divides the offset by `CellWidth` and `CellHeight`, and returns -1 outside the grid.

The left and top edges need an explicit test before the division. C++ integer division truncates toward zero, so x = 49 would give (49 - 50) / 90 = 0 and count as the first column. With the test in front, x = 49 gives -1 and x = 50 gives column 0. At the other end, the pixel (589, 349) gives column 539 / 90 = 5 and row 199 / 40 = 4, which is cell 29. The pixel (590, 349) gives column 6 and is outside. A left click outside the grid does nothing at all.

A press has to be an edge, as it is for keys, otherwise a button held for several frames would move the cursor in one frame and start the stage in the next. I keep the buttons of the previous frame in `MouseButtonsBefore` and act only on bits that are newly set. `PrevKeyState` cannot serve here, since it is indexed by key codes and holds no mouse buttons.

That remembered value goes stale as soon as the player leaves the screen. Suppose it holds 0 from the last visit and the player comes back with the left button down. The first frame would then take the held button for a fresh click. So the value starts with both buttons counted as held, and it returns to that state during a fade and whenever the input changes `SceneId`. The first frame after opening can then only record what is down, and a button must be seen up before it can act. The cost is that a press landing exactly in that first frame is ignored, which I accept.

The two input blocks are nearly the same already: arrows, wrap, Enter with `SeConfirm`, X with `SeConfirm`. Adding the mouse to each separately would duplicate the edge handling and the resets as well, and the two screens could easily end up behaving differently. I prefer one routine, `HandleStageSelectInput`, that receives what differs: whether choosing is allowed in this frame, what choosing does, and what leaving does. Plain function pointers are enough, because none of these actions needs captured state.

The differences between the screens must survive that. On the built-in screen Enter is refused while `StageSelectMessageOn` is set, and on the custom screen it is never refused. I pass that condition in as `canChoose`, so a refused Enter still makes no sound and is still not consumed, and a refused click is silent too. Leaving the custom screen also sets `Play.PlaySource` to 0, while leaving the built-in one does not, so each keeps its own leave function. The custom choice still makes its one `Random()` draw for `BackgroundNo` when a stage is chosen and at no other time, so the sequence of random numbers does not shift.

The order within a frame matters as well. The present code wraps the index before Enter is tested, so that Left and Enter together on stage 1 never read in front of `StageUnlocked`. I keep that order and read the mouse after the wrap. The comparison of the clicked cell with `CustomStageIndex` therefore always sees an index inside the grid, and `CellAt` itself can only supply 0 to 29. If a click and Enter arrive in the same frame, Enter acts on the clicked cell, which matches how it treats an arrow pressed in that frame. Enter and X together still run in the present order, so X has the last word on `SceneId`.

As an example, take the built-in screen with the cursor on index 0, stage 2 unlocked and the mouse at (200, 170). Under the present lines a left click there changes nothing, however often it is repeated. Under the new lines the offset (150, 20) gives column 1 and row 0, so the first click sets `CustomStageIndex` to 1 and leaves `SceneId` alone. After a release, the second click finds the cursor on that cell, sets `SelectedStage` to 2 and moves to `SceneStartBuiltinStage`.

If `StageUnlocked[1]` is 0 instead, the second click takes the same path as Enter: it sets `StageSelectMessageOn` and starts the message timer at `LockedMessageFrames`. Further clicks on that cell are ignored while the message is on, but a click on another cell still moves the cursor, just as an arrow would. A right click sets `SceneMainMenu` wherever the mouse is, since going back refers to the screen and not to a cell.

`ConsumeKey` is now also called when a click, and not the key, caused the action. That only marks a key that was not pressed as already seen for the frame, so no later handler in that frame can lose a real press through it. Calling it unconditionally inside the branch keeps the routine simpler than tracking which device made the request.

Tests can drive all of this through `SetMouseOverride`, one call of the update function per frame. They should pin down the two-click sequence above, a button held across several frames acting once, and a button held from the opening frame not acting until it is released and pressed again. They should also cover the grid's edge pixels, a click on a locked stage, and a right click on the custom screen clearing `Play.PlaySource`. Running the keyboard cases with the mouse at rest should give the same `SceneId`, `SelectedStage` and cursor as today.

@@ -1,5 +1,6 @@
 // Stage selects: the thirty built-in stages on a 6 x 5 grid (locked ones cannot be chosen), and the thirty
-// stages of a loaded custom set.
+// stages of a loaded custom set. Both take the keyboard and the mouse: a left click on a cell moves the cursor
+// there, a left click on the cell under the cursor is Enter, and a right click is X.
 #include <cstdint>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 constexpr int StageCount = 30;
 constexpr int GridColumns = 6;
+constexpr int GridRows = StageCount / GridColumns;
+constexpr int GridLeft = 50;
+constexpr int GridTop = 150;
 constexpr int CellWidth = 90;
 constexpr int CellHeight = 40;
 constexpr int LockedLabelsY = 200;
@@ -33,8 +37,17 @@
 const int BuiltinStars[StageCount] = {2, 3, 2, 3, 2, 4, 4, 6, 3, 5, 6, 9, 6, 7, 5,
                                       6, 7, 6, 3, 5, 5, 7, 8, 6, 6, 7, 8, 9, 10, 1};
 
-int CellX(int index) { return 50 + CellWidth * (index % GridColumns); }
-int CellY(int index) { return 150 + CellHeight * (index / GridColumns); }
+int CellX(int index) { return GridLeft + CellWidth * (index % GridColumns); }
+int CellY(int index) { return GridTop + CellHeight * (index / GridColumns); }
+// The cell that covers a pixel of the picture, -1 outside the grid.
+int CellAt(int x, int y) {
+  // Tested before dividing: the division rounds toward zero, so it would take the pixels just left of the
+  // grid or above it for the first column or row.
+  if (x < GridLeft || y < GridTop) return -1;
+  const int column = (x - GridLeft) / CellWidth, row = (y - GridTop) / CellHeight;
+  if (column >= GridColumns || row >= GridRows) return -1;
+  return row * GridColumns + column;
+}
 int SheetX(int index) { return CellWidth * (index % GridColumns); }
 int SheetY(int index) { return CellHeight * (index / GridColumns); }
 
@@ -64,12 +77,74 @@
     CustomStageIndex += GridColumns;
     ConsumeKey(KeyDown);
   }
+}
+
+// Bits of GetMouseButtons.
+constexpr int MouseLeft = 1;
+constexpr int MouseRight = 2;
+
+// The buttons down in the last frame. Both count as held until a stage select has seen them up, so that a
+// button already down when the screen opens does nothing.
+int MouseButtonsBefore = MouseLeft | MouseRight;
+
+void ForgetMouseButtons() { MouseButtonsBefore = MouseLeft | MouseRight; }
+
+// What the mouse asks for in one frame besides moving the cursor.
+struct MouseRequest {
+  bool Choose = false;
+  bool Back = false;
+};
+
+// Only a button that went down in this frame acts. The cursor must be inside the grid already.
+MouseRequest ReadStageMouse() {
+  const int buttons = GetMouseButtons();
+  const int pressed = buttons & ~MouseButtonsBefore;
+  MouseButtonsBefore = buttons;
+  MouseRequest request;
+  request.Back = (pressed & MouseRight) != 0;
+  if ((pressed & MouseLeft) == 0) return request;
+  int x = 0, y = 0;
+  GetMousePosition(&x, &y);
+  const int cell = CellAt(x, y);
+  if (cell == CustomStageIndex) {
+    request.Choose = true;
+  } else if (cell >= 0) {
+    PlaySoundEffect(SeCursor);
+    CustomStageIndex = cell;
+  }
+  return request;
 }
 
 // Up from the top row lands in the same column of the bottom row; Left from stage 1 lands on stage 30.
 void WrapStageCursor() {
   if (CustomStageIndex < 0) CustomStageIndex += StageCount;
   if (CustomStageIndex > StageCount - 1) CustomStageIndex -= StageCount;
+}
+
+// One frame of input, the same on both screens: choose acts on the stage under the cursor (not while canChoose
+// is false), leave goes back to the main menu.
+void HandleStageSelectInput(bool canChoose, void (*choose)(), void (*leave)()) {
+  if (FadeActive != 0) {
+    ForgetMouseButtons();
+    return;
+  }
+  const int sceneBefore = SceneId;
+  MoveStageCursor();
+  // Enter acts on the cell the cursor has just moved to, never on an index outside the grid (Left and
+  // Enter in one frame on stage 1 would otherwise read before StageUnlocked).
+  WrapStageCursor();
+  const MouseRequest mouse = ReadStageMouse();
+  if ((KeyPressed(KeyEnter) || mouse.Choose) && canChoose) {
+    PlaySoundEffect(SeConfirm);
+    choose();
+    ConsumeKey(KeyEnter);
+  }
+  if (KeyPressed(KeyX) || mouse.Back) {
+    PlaySoundEffect(SeConfirm);
+    leave();
+    ConsumeKey(KeyX);
+  }
+  if (SceneId != sceneBefore) ForgetMouseButtons();
 }
 
 // A custom stage without a start point or a goal cannot be played: its label is dimmed and crossed in red, so
@@ -120,6 +195,30 @@
   for (int k = 0; k < count; ++k) DrawTextAt(166 + 43 * k, 350, u"★", MakeColor(255, 160, 0), Font32);
 }
 
+// A locked stage shows the red message instead of starting.
+void ChooseBuiltinStage() {
+  if (StageUnlocked[CustomStageIndex] == 1) {
+    SelectedStage = CustomStageIndex + 1;
+    SceneId = SceneStartBuiltinStage;
+  } else if (StageUnlocked[CustomStageIndex] == 0) {
+    StageSelectMessageOn = 1;
+    StageSelectMessageTimer = LockedMessageFrames;
+  }
+}
+
+void LeaveBuiltinSelect() { SceneId = SceneMainMenu; }
+
+void ChooseCustomStage() {
+  // A whole number 0..29 from one 32-bit draw, then 1..30.
+  BackgroundNo = static_cast<int>((static_cast<uint64_t>(Random()) * 30) >> 32) + 1;
+  SceneId = SceneStartCustomStage;
+}
+
+void LeaveCustomSelect() {
+  Play.PlaySource = 0;
+  SceneId = SceneMainMenu;
+}
+
 }  // namespace
 
 int StageStars(int index) { return index >= 0 && index < StageCount ? BuiltinStars[index] : 0; }
@@ -139,28 +238,7 @@
     if (StageUnlocked[i] == 1) DrawLabel(i, SheetY(i), ImgStageSelectObj);
     else if (StageUnlocked[i] == 0) DrawLabel(i, LockedLabelsY + SheetY(i), ImgStageSelectObj);
   }
-  if (FadeActive == 0) {
-    MoveStageCursor();
-    // Enter acts on the cell the cursor has just moved to, never on an index outside the grid (Left and
-    // Enter in one frame on stage 1 would otherwise read before StageUnlocked).
-    WrapStageCursor();
-    if (KeyPressed(KeyEnter) && StageSelectMessageOn == 0) {
-      PlaySoundEffect(SeConfirm);
-      if (StageUnlocked[CustomStageIndex] == 1) {
-        SelectedStage = CustomStageIndex + 1;
-        SceneId = SceneStartBuiltinStage;
-      } else if (StageUnlocked[CustomStageIndex] == 0) {
-        StageSelectMessageOn = 1;
-        StageSelectMessageTimer = LockedMessageFrames;
-      }
-      ConsumeKey(KeyEnter);
-    }
-    if (KeyPressed(KeyX)) {
-      PlaySoundEffect(SeConfirm);
-      SceneId = SceneMainMenu;
-      ConsumeKey(KeyX);
-    }
-  }
+  HandleStageSelectInput(StageSelectMessageOn == 0, ChooseBuiltinStage, LeaveBuiltinSelect);
   WrapStageCursor();
   DrawPictureRegion(CellX(CustomStageIndex), CellY(CustomStageIndex), 0, BuiltinCursorY, CellWidth, CellHeight,
                     ImgStageSelectObj, 1, 0);
@@ -187,23 +265,7 @@
   DrawPicture(0, 0, ImgStageSelectBg, 0);
   for (int i = 0; i < StageCount; ++i) DrawLabel(i, SheetY(i), ImgStageSelectObj2);
   MarkUnreadyCustomStages();
-  if (FadeActive == 0) {
-    MoveStageCursor();
-    WrapStageCursor();
-    if (KeyPressed(KeyEnter)) {
-      PlaySoundEffect(SeConfirm);
-      // A whole number 0..29 from one 32-bit draw, then 1..30.
-      BackgroundNo = static_cast<int>((static_cast<uint64_t>(Random()) * 30) >> 32) + 1;
-      SceneId = SceneStartCustomStage;
-      ConsumeKey(KeyEnter);
-    }
-    if (KeyPressed(KeyX)) {
-      PlaySoundEffect(SeConfirm);
-      Play.PlaySource = 0;
-      SceneId = SceneMainMenu;
-      ConsumeKey(KeyX);
-    }
-  }
+  HandleStageSelectInput(true, ChooseCustomStage, LeaveCustomSelect);
   WrapStageCursor();
   DrawPictureRegion(CellX(CustomStageIndex), CellY(CustomStageIndex), 0, CustomCursorY, CellWidth, CellHeight,
                     ImgStageSelectObj2, 1, 0);
